In the unpacking tests, the step that compares an unpacked bundle's digest with that of the staged tree is written out by hand in four tests, so a new test of an accepted archive can easily omit it. The test of modes and owners keeps files and folders in two separate lists with parallel loops, and it gives them numbered names, so a failure does not say which case broke. Please have the digest comparison stated once for those four tests and the mode cases described in one readable table. Every existing check must stay as strict as it is.

Four tests follow the same pattern. They unpack an archive, keep the returned `UnpackedBundle`, open the staged `APP` folder through `scene.Open(APP)` and compare `DigestTree` of it with `bundle.digest`. The comparison is the same expression in all four places, and only the archive differs. In three of these tests `bundle` is used for nothing but this comparison. The fourth also checks `bundle.name`.

The comparison is one of the stronger checks a test here can make. According to its header, `DigestTree` covers names, kinds, modes, link targets, sizes and contents, so one equality says that what was reported is what is on disk. A check of that weight should be easy to ask for. Today the author of a new test has to remember an expression with a temporary descriptor in it, and a test that omits it looks complete.

I put the step into `UnpackScene` as `UnpackWhole`. It calls `Unpack`, compares the two digests and returns the bundle. The scene is the right owner because it already offers `Unpack`, `Path` and `Open`, so the helper needs nothing from outside the class. The name follows the wording of the tests, which speak of a bundle that comes out whole.

The obvious alternative is to do the comparison inside `Unpack` itself. I decide against that. `Unpack` is the plain step, and a scene may use it on archives that are supposed to be refused, or where only some other property matters. If the check were there, every such use would gain an expectation that its test does not state. With two names, a test says which of the two it wants.

`Open` stays as it is and stays public. `UnpackWhole` calls it, and a test that wants to compare the staged tree with some other digest can still do so directly. Inside a member function body, the order of declaration in the class does not matter, so `UnpackWhole` can stand just before `Open`.

In the test that also checks `bundle.name`, the digest comparison now happens before the checks of the name and the listings instead of after them. For a correct bundle this makes no difference. If the bundle came out under another name, `Open(APP)` would hold no valid descriptor, and `DigestTree` would probably throw before the name is compared. The test would still fail, only with a different first message, and I accept that.

The test of modes and owners has a different form of the same repetition. It has `files`, a vector of rows with a said and a made mode, and `folders`, a vector of bare modes. Two lambdas, `fileAt` and `folderAt`, invent names from an index. One pair of loops fills the archive and another pair checks the result. Since the expected folder mode appears only in the last loop as the literal 0755, a reader has to combine three places to see what a folder case expects.

The invented names are also poor in a failure message. The file case with mode 0611 is at index 10 of `files`, so a wrong result is reported for `My App.app/f10`. Someone has to count through the initialiser to find that this is the case where others may execute the file but its owner may not. With one table whose rows carry a name, the same failure is reported for `My App.app/text others may run`, and the row with 0611 and 0644 is found by searching for that text.

Each row now has a name, a type, the mode that the archive says and the mode that must be made. The type uses the same letters as `ForgedEntry`, `'f'` and `'d'`. The twelve file cases and the six folder cases keep their modes and their order. For example, the folder with 04755 was `d3` with its expectation elsewhere. It is now the row `setuid folder`, with 04755 and 0755 side by side. The names differ by more than letter case, so they cannot collide under rules that fold names.

The trailing slash needs some care. A folder entry goes into the archive with a slash at the end of its path, and that must stay, because a zip marks a folder that way. The check, however, must use the path without the slash. `lstat` on a path that ends in a slash follows a link to a folder, so a link standing in for the folder could pass. The loop therefore builds the bare path once, appends the slash only for the archive entry, and records the bare path for the check.

The objects to check are collected in `expected`, a list of paths and modes. It starts with the two that are not rows: the bundle's own folder with 0755 and the link `Resources/data` with 0777. The remark that a symbolic link's own mode on Linux is always 0777 moves there with it. The loop over the rows adds the rest, so a single loop can examine everything and the `expectOurs` lambda is no longer needed.

Dissolving that lambda has one consequence. Its `ASSERT_EQ` on `lstat` returned only from the lambda, so after a missing object the test went on to the next one. The same assertion in the loop body would end the whole test at the first missing object. I use `EXPECT_EQ` there and start `status` zeroed, so that the remaining comparisons read defined values. For a missing object, the failed `lstat` is reported, and the mode comparison fails as well, since no expected mode is 0. All other objects are still examined.

The comparisons themselves stay the same: the mode masked with 07777, the user against `geteuid` and the group against `getegid`, each with the path in its message. The unpacking with a umask of 0, and the restoring of the old mask right after it, also stay as they are, as does the start of the block for containers other than `Zip`. I do not switch this test to `UnpackWhole`, because that would add an expectation to it, and this is meant to be a restructuring.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the suite keeps the same test names and that all of them still pass for the containers they run on. It is also worth breaking one expected mode in the table by hand for a moment, to see that the message names the row, and breaking the comparison in `UnpackWhole`, to see that the four tests that rely on it fail.

@@ -80,6 +80,14 @@
     }
     std::vector<std::string> Staged(std::string const& below = {}) const { return m_place.Names("staging/" + below); }
     std::string Path(std::string const& below) const { return m_place.Path() + "/staging/" + below; }
+    // For an archive that must be accepted. The digest that unpacking reports must be that of the
+    // staged tree, read back from the disk.
+    UnpackedBundle UnpackWhole(std::string const& archive)
+    {
+        UnpackedBundle bundle = Unpack(archive);
+        EXPECT_EQ(DigestTree(Open(APP).Get()), bundle.digest);
+        return bundle;
+    }
     UniqueFd Open(std::string const& below) const
     {
         return UniqueFd(::open(Path(below).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -152,13 +160,12 @@
 TEST_P(EveryContainer, BundleComesOutWholeAndItsHashIsTheDisksOwn)
 {
     UnpackScene scene;
-    UnpackedBundle const bundle = scene.Unpack(MakeArchive(CONTAINERS[GetParam()], MakeBundle("2.0")));
+    UnpackedBundle const bundle = scene.UnpackWhole(MakeArchive(CONTAINERS[GetParam()], MakeBundle("2.0")));
     EXPECT_EQ(bundle.name, APP);
     EXPECT_EQ(scene.Staged(), std::vector<std::string>{APP});
     EXPECT_EQ(scene.Staged(APP), (std::vector<std::string>{"Resources", "run"}));
     EXPECT_EQ(std::filesystem::read_symlink(scene.Path(APP) + "/Resources/data"), "data-2.0");
     EXPECT_EQ(std::filesystem::file_size(scene.Path(APP) + "/Resources/data"), 3000u);
-    EXPECT_EQ(DigestTree(scene.Open(APP).Get()), bundle.digest);
     EXPECT_EQ(scene.lastDone, scene.lastTotal);
     EXPECT_GT(scene.lastTotal, 3000u);
 }
@@ -175,8 +182,7 @@
                                  { return entry.path.find("Resources/") == entry.path.size() - 10; }),
                   entries.end());
     UnpackScene scene;
-    UnpackedBundle const bundle = scene.Unpack(MakeArchive(CONTAINERS[GetParam()], entries));
-    EXPECT_EQ(DigestTree(scene.Open(APP).Get()), bundle.digest);
+    scene.UnpackWhole(MakeArchive(CONTAINERS[GetParam()], entries));
     EXPECT_EQ(scene.Staged(std::string(APP) + "/Resources").size(), 3u);
 }
 
@@ -187,23 +193,42 @@
 {
     struct Row
     {
+        char const* name;
+        char type;
         mode_t said;
         mode_t made;
     };
-    std::vector<Row> const files{{04755, 0755}, {02755, 0755}, {01755, 0755}, {06777, 0755},
-                                 {0777, 0755},  {0700, 0755},  {04644, 0644}, {02666, 0644},
-                                 {01644, 0644}, {0666, 0644},  {0611, 0644},  {0000, 0644}};
-    std::vector<mode_t> const folders{0000, 01777, 02777, 04755, 0700, 0777};
-    std::vector<ForgedEntry> entries = MakeBundle("2.0");
-    auto const fileAt = [](std::size_t i) { return std::string(APP) + "/f" + std::to_string(i); };
-    auto const folderAt = [](std::size_t i) { return std::string(APP) + "/d" + std::to_string(i); };
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        entries.push_back({fileAt(i), 'f', "x", files[i].said});
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i)
-    {
-        entries.push_back({folderAt(i) + '/', 'd', {}, folders[i]});
+    std::vector<Row> const rows{
+        {"setuid program", 'f', 04755, 0755},
+        {"setgid program", 'f', 02755, 0755},
+        {"sticky program", 'f', 01755, 0755},
+        {"setuid and setgid program", 'f', 06777, 0755},
+        {"open program", 'f', 0777, 0755},
+        {"private program", 'f', 0700, 0755},
+        {"setuid text", 'f', 04644, 0644},
+        {"setgid text", 'f', 02666, 0644},
+        {"sticky text", 'f', 01644, 0644},
+        {"open text", 'f', 0666, 0644},
+        {"text others may run", 'f', 0611, 0644},
+        {"closed text", 'f', 0000, 0644},
+        {"closed folder", 'd', 0000, 0755},
+        {"sticky folder", 'd', 01777, 0755},
+        {"setgid folder", 'd', 02777, 0755},
+        {"setuid folder", 'd', 04755, 0755},
+        {"private folder", 'd', 0700, 0755},
+        {"open folder", 'd', 0777, 0755},
+    };
+    std::string const app = APP;
+    std::vector<ForgedEntry> entries = MakeBundle("2.0");
+    // On Linux a symbolic link's own mode is always 0777.
+    std::vector<std::pair<std::string, mode_t>> expected{{app, 0755}, {app + "/Resources/data", 0777}};
+    for (Row const& row : rows)
+    {
+        std::string const path = app + '/' + row.name;
+        entries.push_back(row.type == 'd' ? ForgedEntry{path + '/', 'd', {}, row.said}
+                                          : ForgedEntry{path, 'f', "x", row.said});
+        // Without the slash, so that lstat would not follow a link in a folder's place.
+        expected.emplace_back(path, row.made);
     }
     UnpackScene scene;
     // With umask 0 the modes cannot come from the process mask. The old mask is put back after
@@ -211,25 +236,14 @@
     mode_t const mask = ::umask(0);
     scene.Unpack(MakeArchive(CONTAINERS[GetParam()], entries));
     ::umask(mask);
-    auto const expectOurs = [&scene](std::string const& name, mode_t mode)
-    {
-        struct stat status;
-        ASSERT_EQ(::lstat(scene.Path(name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_mode & 07777u, mode) << name;
-        EXPECT_EQ(status.st_uid, ::geteuid()) << name; // the tar's entries belong to user and group 1234
-        EXPECT_EQ(status.st_gid, ::getegid()) << name;
-    };
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        expectOurs(fileAt(i), files[i].made);
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i)
-    {
-        expectOurs(folderAt(i), 0755);
-    }
-    expectOurs(APP, 0755);
-    // On Linux a symbolic link's own mode is always 0777.
-    expectOurs(std::string(APP) + "/Resources/data", 0777); // for a link itself
+    for (auto const& [path, mode] : expected)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(scene.Path(path).c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 07777u, mode) << path;
+        EXPECT_EQ(status.st_uid, ::geteuid()) << path; // the tar's entries belong to user and group 1234
+        EXPECT_EQ(status.st_gid, ::getegid()) << path;
+    }
     if (CONTAINERS[GetParam()] != Container::Zip)
     {
         struct stat status;
@@ -283,8 +297,7 @@
             entry.isPax = isCalledUtf8;
         }
         UnpackScene scene;
-        UnpackedBundle const bundle = scene.Unpack(MakeArchive(CONTAINERS[GetParam()], entries));
-        EXPECT_EQ(DigestTree(scene.Open(APP).Get()), bundle.digest);
+        scene.UnpackWhole(MakeArchive(CONTAINERS[GetParam()], entries));
         for (std::string const& name : names)
         {
             EXPECT_EQ(std::filesystem::file_size(scene.Path(app + '/' + name)), name.size()) << name;
@@ -323,8 +336,7 @@
 TEST(UnpackArchive, DeflatedZipComesOutWhole)
 {
     UnpackScene scene;
-    UnpackedBundle const bundle = scene.Unpack(MakeDeflatedZip(MakeBundle("2.0")));
-    EXPECT_EQ(DigestTree(scene.Open(APP).Get()), bundle.digest);
+    scene.UnpackWhole(MakeDeflatedZip(MakeBundle("2.0")));
     EXPECT_EQ(std::filesystem::file_size(scene.Path(APP) + "/Resources/data"), 3000u);
 }
 
